When a native's result is converted for the program and C++ memory runs out on the way, the return methods of VMInvokeCall do not treat that as a failed conversion. The std::bad_alloc escapes, so the call is not finished. A String[] result also leaves its collector root registered, and a wrapper result keeps the reference it should give back. Such a failure should reach the program as the VM's out-of-memory exception, like any other failed conversion. Whatever C++ exception leaves a conversion, the root and the wrapper reference must still be given back.

The return methods that convert a result share one pattern: they call a conversion, receive a dovra_exception_t* or null, and pass it to finish, which either throws the record in the VM or returns the reference. This works as long as the conversion reports every failure through that pointer. A C++ exception bypasses it. Nothing in finishWrapped, returnStringArray or returnWrapper catches one, so finish is never reached and none of these methods completes the call.

Two of the methods also hold something while they convert. returnStringArray registers root, a dovra_handle_t on its own stack, and unregisters it only after wrapStringArray has returned. If that call throws, the handle stays linked while its frame is gone, and a later collection would follow and rewrite memory that no longer belongs to it. returnWrapper drops the caller's reference after NvxObjectWrapper_toVM returns, so a throw there leaves the count one too high and the native object is never freed.

The wrap functions take std::optional values of strings and vectors and are not declared noexcept. A temporary copy of a std::string inside one of them is probably enough to raise std::bad_alloc, though I still have to check which of them really allocate on the C++ side. NvxObjectWrapper_toVM is less likely to throw, since it reports its failures by record. I route it through the same path anyway, so that the converting return methods follow one rule.

I put the translation into one small helper, convertResult, which runs the conversion and turns std::bad_alloc into a record from dovra_make_exception with the code kSlotOutOfMemory. That slot is 29, the code the conversions already use for running out of memory, so the program can handle both cases the same way. The record then goes through finish like any other. A try block in each method would repeat the same handler three times, and cleanup alone would leave the call unfinished. I do not catch everything, because labelling an unrelated C++ exception as out of memory would hide its cause. Other exceptions continue to the VM's boundary, which stops them.

For those other exceptions the cleanup has to happen during unwinding, so both resources get a std::unique_ptr with a fitting deleter. On the normal path I call reset explicitly before finish, which keeps the present order: the root is read, then unregistered, then the call is finished, and the wrapper reference is dropped after the conversion but before the record is examined. The guard for the root is declared after root itself, so it is destroyed while the handle is still alive. A null wrapper needs no release, and unique_ptr simply skips its deleter for it.

Take a String[] result holding "a" and "b", with std::bad_alloc raised while "b" is converted. Today the exception leaves returnStringArray before dovra_handle_unregister, and neither dovra_native_throw nor dovra_native_return_ref runs. With the helper, e is a record with code 29 and the message "OOM: Native result", the root is unregistered, and finish calls dovra_native_throw. The partly filled array is not returned, because finish ignores ref when there is an exception.

For a wrapper that reaches returnWrapper with a count of 1, a throw from the conversion today leaves the count at 1 with nobody left to drop it. Afterwards held releases it, and the object goes with its last reference. If the same conversion raised std::length_error instead, the reference would still be released, but the exception would travel on unchanged. When nothing throws, the helper returns exactly the pointer the conversion gave, so successful results and the existing exception records reach finish as before.

A test should make operator new fail during a String[] conversion and check that the program sees code 29. It should then run a collection to show that no stale root is left. A second case should check the wrapper's count after a failed conversion, if toVM can be made to throw. Ordinary string, array and object results should be checked alongside these. The record has to survive until finish, and it does as long as unregistering a handle and releasing a wrapper make no failing VM call, which the rule for release functions already demands.

@@ -2,12 +2,31 @@
  * Stands between a generated native case and the VM's stacks. The constructor pops the arguments,
  * the accessors convert them on demand, and one return method completes the call. Strings, arrays,
  * objects and wrappers go through finish, which leaves a failed conversion pending as the VM's
- * exception instead of returning a reference.
+ * exception instead of returning a reference. Running out of C++ memory during a conversion counts
+ * as such a failure.
  */
 #include "bindings/vm_invoke_call.h"
 
+#include <memory>
+#include <new>
+
 #include "bindings/vm_utilities.h"
 #include "runtime/vm/dovra_image_format.h"
+
+namespace {
+
+// Runs a conversion and gives its exception record. std::bad_alloc becomes the VM's out-of-memory
+// record, so that the call is still finished; any other C++ exception passes through.
+template <class Convert>
+dovra_exception_t* convertResult(dovra_t* vm, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return dovra_make_exception(vm, dovra_format::kSlotOutOfMemory, "OOM: Native result");
+  }
+}
+
+}  // namespace
 
 VMInvokeCall::VMInvokeCall(dovra_t* vm, int32_t intCount, int32_t refCount) : vm_(vm), refs_(nullptr) {
   dovra_native_args(vm, ints_, intCount, &refs_, refCount);
@@ -50,7 +69,7 @@
 template <class T>
 void VMInvokeCall::finishWrapped(dovra_exception_t* (*wrap)(dovra_t*, const T&, dovra_ref_t*), const T& value) {
   dovra_ref_t ref = 0;
-  dovra_exception_t* e = wrap(vm_, value, &ref);  // before ref is read
+  dovra_exception_t* e = convertResult(vm_, [&] { return wrap(vm_, value, &ref); });  // before ref is read
   finish(e, ref);
 }
 
@@ -62,11 +81,15 @@
   dovra_handle_t root;
   dovra_handle_init(&root);
   dovra_handle_register(vm_, &root);
-  dovra_exception_t* e = VMUtilities::wrapStringArray(vm_, value, &root.ptr);
+  // Unlinks the root even when a C++ exception leaves the conversion: it lives in this frame.
+  auto unlink = [this](dovra_handle_t* handle) { dovra_handle_unregister(vm_, handle); };
+  std::unique_ptr<dovra_handle_t, decltype(unlink)> linked(&root, unlink);
+  dovra_exception_t* e =
+      convertResult(vm_, [&] { return VMUtilities::wrapStringArray(vm_, value, &root.ptr); });
   // Read after the last String is made, so this is the address the collector left in the root, and
   // nothing allocates between here and finish.
   dovra_ref_t ref = root.ptr;
-  dovra_handle_unregister(vm_, &root);
+  linked.reset();
   finish(e, ref);
 }
 
@@ -75,10 +98,12 @@
 }
 
 void VMInvokeCall::returnWrapper(NvxObjectWrapper* value) {
+  // The caller's reference, given back even when a C++ exception leaves the conversion.
+  std::unique_ptr<NvxObjectWrapper, void (*)(NvxObjectWrapper*)> held(value, NvxObjectWrapper_release);
   dovra_ref_t ref = 0;
-  dovra_exception_t* e = NvxObjectWrapper_toVM(value, vm_, &ref);
+  dovra_exception_t* e = convertResult(vm_, [&] { return NvxObjectWrapper_toVM(value, vm_, &ref); });
   // The reference is given back only once the conversion is done with value, and before e is
   // looked at, so a failed conversion releases it too.
-  NvxObjectWrapper_release(value);
+  held.reset();
   finish(e, ref);
 }
